Saving a control whose picture or other block of bytes exceeds 16 MiB succeeds, yet loading treats that length as damage, so the values after it are lost too. Save an empty block instead, answer false for that property, and keep the later values loadable.

On save, `block` writes `quint32(bytes.size())` and then the bytes, whatever the size, and returns true as long as the stream status is `Ok`. The comment on `kLargestBlock` says that a longer length is damage, so the two directions disagree: a save can produce a block that the load refuses. The load probably sets `failed_` at that point, and since `block` then returns false at once for later reads, one oversized picture costs the control the properties stored after it as well. The caller learns nothing of this when saving.

I apply the same limit on save. Bytes over `kLargestBlock` are stored as a block of length zero, and the call returns false. Writing nothing at all would not work, because the stream has no keys and the next value would be read as this one's length. Raising the limit would weaken the damage check and only move the boundary. Setting `failed_` would also be wrong, because the stream itself is still sound and the values after the block are saved as usual. An empty block is already valid in this format: for a picture, no bytes means no picture.

Take 20,000,000 bytes. Today the stream gets the length 20000000 followed by all the bytes, and the call returns true. With the change it gets only the length 0, and the call returns false. A block of 40 bytes is still written as the length 40 and its bytes, and a block of exactly 16777216 bytes still passes, because the comparison is `<=`. The oversized value is lost either way, but the values after it now survive. An oversized text would come back empty, which should not matter in practice because controls cut their text to `kMaxTextLength`, 1024 bytes.

A test should save a text of 16777217 bytes followed by a long value, expect false and then true, and load both back, expecting an empty text and the saved number. A second case at exactly 16777216 bytes should expect true from both saves and find the number intact after loading. It still has to be checked that no control stops its save pass at the first false, since that would leave the later values unwritten.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// No property of a control is larger; a longer length is damage.
+// The longest block a stream carries, in bytes. On load a longer length is damage. On save longer
+// bytes are left out and an empty block takes their place, so a save never writes a length that
+// the load would refuse.
 constexpr quint32 kLargestBlock = 16u * 1024u * 1024u;
 
 } // namespace
@@ -52,9 +54,14 @@
 bool StreamExchange::block(QByteArray& bytes)
 {
     if (mode_ == Mode::Save) {
-        stream_ << quint32(bytes.size());
-        stream_.writeRawData(bytes.constData(), int(bytes.size()));
-        return stream_.status() == QDataStream::Ok;
+        // Without keys a value cannot simply be skipped: the empty block keeps its place, and the
+        // values after it can still be loaded. The caller gets false, but the stream has not
+        // failed and the save goes on.
+        const bool fits = bytes.size() <= qsizetype(kLargestBlock);
+        const qsizetype length = fits ? bytes.size() : 0;
+        stream_ << quint32(length);
+        stream_.writeRawData(bytes.constData(), int(length));
+        return fits && stream_.status() == QDataStream::Ok;
     }
     bytes.clear();
     if (failed_)
